The store builder test says that built stores read back with their messages, recipients and attachments. For the message in the Marked folder, however, it compares only the folder's message count. A builder that loses a recipient, changes a recipient type, cuts an attachment short or ignores the requested modification time still passes. Please have the test open that message through MAPI and compare its recipients with their types, its attachment bytes and its modification time with what was asked for, in both file formats. Other tests rely on stores made this way, so their contents need to be trustworthy.

The comment at the top of the file promises that stores read back with messages, recipients and attachments. The checks at the end of the test stop at the hierarchy table. For each folder they compare a pair made of PR_PSTPLUGIN and PR_CONTENT_COUNT, so the only fact established about the message is that Marked counts one. Nothing in those checks opens the message.

A concrete case shows the weakness. Suppose the builder writes Ann but drops Bob. The row for Marked still gives (7, 1) and the row for Inner still gives (-1, 0), so both present expectations hold and the test passes. With the new checks the recipients read back as a map holding only Ann with type 1, which differs from the expected map of Ann with 1 and Bob with 2, and the test fails. The same happens if Bob is saved with type 1 instead of 2.

The attachment behaves alike. Its data is the five bytes 1, 2, 3, 0, 255, and the zero in the middle is useful because code that treats the data as text stops there. If only 1, 2, 3 reach the file, the content count is still 1 and the present lines see nothing wrong. Comparing the whole byte vector reports the loss. I compare a vector holding exactly one element, so a missing attachment or a duplicated one fails too.

To reach the message I need the entry identifier of Marked. The loop over the hierarchy rows already visits that folder, so I ask for PR_ENTRYID as a fourth column and keep the bytes when the name matches. The new column goes last, because the loop indexes its values by position and the first three indexes must keep their meaning. A second walk through the hierarchy table would give the same identifier with more code.

There is one trap in opening the folder. IMsgStore::OpenEntry takes an empty identifier to mean the root folder, so a missing Marked row would lead to a confusing failure in some other folder. I therefore assert that the identifier is not empty first. After that the fixture's Open helper returns the folder and then the message. Each result is asserted before it is used, because Open itself records only a non-fatal failure. The contents table must have exactly one row before I take its first identifier.

Reading recipients and attachments takes a table each, and for attachments also an OpenAttach call per row. I put these into two static helpers on StoreBuilderTest, which keeps the test body a list of comparisons. They stay in this class rather than in the shared fixture, since this test is the one that needs them. Recipients go into a map by name, because I do not want the test to depend on the row order of the recipient table. A table column that a row lacks comes back with an error tag, so the helpers look at the tag before they use a value, as the folder loop does for PR_PSTPLUGIN.

The modification time is the third thing to pin down. The test already defines modified as a fixed FILETIME, which falls in 2014. If the provider stamped the message with the current time on saving, the value read back would differ, and I add a comment that says why a past time is chosen. FILETIME is a plain struct of two DWORDs, and I see no comparison declared with it, so I compare the low and high halves separately. A mismatch then also shows which half is wrong.

I leave the subject and the body out of these comparisons. The subject contains an accented letter, and the 8-bit form in which it comes back from an ANSI file depends on code page handling in the provider, which still has to be checked before a test can state an exact result. Recipient types, binary data and a FILETIME carry no such question, and the names Ann and Bob are plain ASCII, so their expected values follow directly from what the builder was given.

Since the test is instantiated for both kAnsi and kUnicode, the new comparisons run against both file formats without further setup. The existing folder expectations stay in place ahead of them, so a wrong folder is still reported in its own terms. The opening comment of the file gains modification times, because the test now covers them, and the file includes the string and vector headers for the types the helpers return.

@@ -1,6 +1,8 @@
 // The fixture builder: stores it makes read back through MAPI with their folders, marking
-// properties, messages, recipients and attachments, in both formats.
+// properties, messages, recipients, attachments and modification times, in both formats.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pst_service_fixture.h"
 #include "store_builder.h"
@@ -13,12 +15,49 @@
 using quarvel::test::StoreBuilder;
 
 // Runs its test once for each PstFormat, on a fixture whose helpers open the built file again.
-class StoreBuilderTest : public PstServiceTest, public ::testing::WithParamInterface<PstFormat> {};
+class StoreBuilderTest : public PstServiceTest, public ::testing::WithParamInterface<PstFormat> {
+ protected:
+  // The recipients of message: name -> PR_RECIPIENT_TYPE, or -1 for a recipient without a type.
+  static std::map<std::string, LONG> RecipientsOf(IMessage* message) {
+    std::map<std::string, LONG> recipients;
+    ComPtr<IMAPITable> table;
+    EXPECT_EQ(message->GetRecipientTable(0, table.Out()), S_OK);
+    if (!table) return recipients;
+    RowSet keep;
+    for (const auto& row : AllRows(table.Get(), {PR_DISPLAY_NAME_A, PR_RECIPIENT_TYPE}, &keep)) {
+      const std::string name = row[0].ulPropTag == PR_DISPLAY_NAME_A ? row[0].Value.lpszA : "";
+      recipients[name] = row[1].ulPropTag == PR_RECIPIENT_TYPE ? row[1].Value.l : -1;
+    }
+    return recipients;
+  }
+
+  // The data of each attachment of message, in the order of its attachment table.
+  static std::vector<Bytes> AttachmentsOf(IMessage* message) {
+    std::vector<Bytes> attachments;
+    ComPtr<IMAPITable> table;
+    EXPECT_EQ(message->GetAttachmentTable(0, table.Out()), S_OK);
+    if (!table) return attachments;
+    RowSet keep;
+    for (const auto& row : AllRows(table.Get(), {PR_ATTACH_NUM}, &keep)) {
+      ComPtr<IAttach> attachment;
+      Buffer<SPropValue> data;
+      if (row[0].ulPropTag != PR_ATTACH_NUM ||
+          FAILED(message->OpenAttach(static_cast<ULONG>(row[0].Value.l), nullptr, 0, attachment.Out())) ||
+          FAILED(HrGetOneProp(attachment.Get(), PR_ATTACH_DATA_BIN, data.Out()))) {
+        ADD_FAILURE() << "attachment " << attachments.size() << " cannot be read";
+        continue;
+      }
+      attachments.push_back(BytesOf(*data));
+    }
+    return attachments;
+  }
+};
 
 TEST_P(StoreBuilderTest, BuiltStoreReadsBack) {
   const auto dir = TempDir();
   const auto file = dir / "built.pst";
   StoreBuilder builder(GetParam());
+  // A time in 2014, so that a time stamped while saving cannot pass for it.
   const FILETIME modified{0x12345678, 0x01D00000};
   quarvel::test::MessageSpec message;
   // An e with an acute accent in UTF-8. The space ends the second escape; a hex digit there would
@@ -58,7 +97,10 @@
   ASSERT_EQ(static_cast<IMAPIFolder*>(unk.Get())->GetHierarchyTable(CONVENIENT_DEPTH, hierarchy.Out()), S_OK);
   RowSet rows;
   std::map<std::string, std::pair<LONG, LONG>> folders;  // name -> (PR_PSTPLUGIN or -1, count)
-  for (const auto& row : AllRows(hierarchy.Get(), {PR_DISPLAY_NAME_A, PR_PSTPLUGIN, PR_CONTENT_COUNT}, &rows)) {
+  Bytes markedId;
+  for (const auto& row :
+       AllRows(hierarchy.Get(), {PR_DISPLAY_NAME_A, PR_PSTPLUGIN, PR_CONTENT_COUNT, PR_ENTRYID}, &rows)) {
+    if (std::string(row[0].Value.lpszA) == "Marked" && row[3].ulPropTag == PR_ENTRYID) markedId = BytesOf(row[3]);
     // A property the folder lacks comes back with an error tag in its column, so the tag is
     // compared before the value is used.
     folders[row[0].Value.lpszA] = {row[1].ulPropTag == PR_PSTPLUGIN ? row[1].Value.l : -1, row[2].Value.l};
@@ -67,6 +109,24 @@
   // fails here as well.
   EXPECT_EQ(folders["Marked"], (std::pair<LONG, LONG>(7, 1)));
   EXPECT_EQ(folders["Inner"], (std::pair<LONG, LONG>(-1, 0)));
+
+  // OpenEntry takes an empty identifier for the root folder, so a missing one must stop here.
+  ASSERT_FALSE(markedId.empty());
+  auto folder = Open<IMAPIFolder>(store.Get(), markedId);
+  ASSERT_TRUE(folder);
+  ComPtr<IMAPITable> contents;
+  ASSERT_EQ(folder->GetContentsTable(0, contents.Out()), S_OK);
+  RowSet messageRows;
+  const auto messages = AllRows(contents.Get(), {PR_ENTRYID}, &messageRows);
+  ASSERT_EQ(messages.size(), 1u);
+  auto built = Open<IMessage>(store.Get(), BytesOf(messages[0][0]));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(RecipientsOf(built.Get()), (std::map<std::string, LONG>{{"Ann", 1}, {"Bob", 2}}));
+  EXPECT_EQ(AttachmentsOf(built.Get()), (std::vector<Bytes>{Bytes{1, 2, 3, 0, 255}}));
+  Buffer<SPropValue> time;
+  ASSERT_EQ(HrGetOneProp(built.Get(), PR_LAST_MODIFICATION_TIME, time.Out()), S_OK);
+  EXPECT_EQ(time->Value.ft.dwLowDateTime, modified.dwLowDateTime);
+  EXPECT_EQ(time->Value.ft.dwHighDateTime, modified.dwHighDateTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StoreBuilderTest, ::testing::Values(PstFormat::kAnsi, PstFormat::kUnicode));
